When an embedded signature is malformed, `cms` is the one thing callers may still ask for. Yet it stays empty when the superblob's length is wrong or its index claims too many entries, even if the CMS message itself is intact. We want `EmbeddedSignature::Parse` to hand out the message in those cases too, as long as an index entry within the usual blob limit still leads to a whole CMS wrapper in the bytes. This matters because the message is all that is left to describe such a signature by. The parse results must stay as they are.

The header's contract for `EmbeddedSignature::Parse` is that after `kMalformed` the caller may ask for `cms` only, meaning whatever could be found of it. The present code honours that just partly. It sets `cms` after the index walk, from the `blobs` map, so a signature that fails before the walk returns with an empty `cms`. There are two such exits: the one after `TakeBlob(signature.bytes)`, and the one for `count > kMaxBlobs || index_end > super_blob->size()`.

The walk has a gap of its own. It measures offsets against `super_blob->size()`, which is the length that the superblob states. If that length is too small, an entry can point at bytes that are present in `signature.bytes` and still be skipped as broken. The CMS wrapper then never reaches `blobs`, although nothing is wrong with the wrapper itself.

Take 6000 bytes whose third index entry is the CMS slot, with offset 4000 and a wrapper that is 1500 bytes long. If the stated superblob length is 3900, the present loop sees 4000 > 3900, sets `broken` and goes on, so the result is `kMalformed` with an empty `cms`. If the count field reads 0x01000003 instead of 3, the count check returns before the loop starts, again with nothing. With the new lines both inputs still give `kMalformed`, but `cms` holds the 1492 bytes that follow the 8-byte blob header.

I could make the main walk tolerant by clamping the count and falling back to all the bytes when the length is wrong. That mixes two aims in one loop: strict checking for the verdict and lenient searching for the message. It also goes wrong in detail, because a clamped but still inflated count moves `index_end` up, and the check `offset < index_end` could then reject a perfectly good wrapper. So I prefer a separate helper, `FindCms`, which does only the lenient search and runs as soon as the superblob magic is confirmed.

`FindCms` trusts neither the length nor the count. It looks at no more entries than the count claims, than `kMaxBlobs` allows and than the bytes have room for, so every read stays inside the buffer. The subtraction in `room` is safe because `Parse` has already returned `kUnsigned` for anything shorter than `kSuperBlobHeaderSize`. For each entry in `kCmsSlot` it checks the offset against the real size, lets `TakeBlob` check the wrapper's own length, and requires `kWrapperMagic`. A wrapper that is itself cut off is still not returned, since part of a message is of little use.

With `cms` set up front, the main walk no longer has to continue past damage. The `broken` flag existed for the sake of the message, so each place that set it can return `kMalformed` directly. The verdict does not change: the flag was tested before the check for a missing `kDirectorySlot`, so damage already took precedence over `kUnsigned`. The slot check for the CMS blob stays, because a blob there without `kWrapperMagic` must still make the signature malformed.

For a signature that passes the walk, `cms` is the same span as before. Such a signature has at most one entry per slot, and its blobs lie inside the superblob, so `FindCms` arrives at the same wrapper. Differences arise only for malformed input. Besides the two cases above, a duplicate CMS entry now yields the first one that leads to a whole wrapper, where a first blob with a wrong magic used to leave `cms` empty. A wrapper whose offset falls inside the claimed index is now found as well.

A test should pin down the recovered bytes together with the result: a superblob length that is too large, one that ends before the wrapper, and a count above `kMaxBlobs`, each giving `kMalformed` and the full message. It should also check that a truncated wrapper and a wrong magic in the CMS slot leave `cms` empty, and that an intact signature still gives `kOk` with the same message.

@@ -1,6 +1,7 @@
 /*
- * Parses a Mach-O code signature. EmbeddedSignature::Parse keeps the bytes, walks the superblob's
- * index, sets aside the CMS wrapper and hands every directory and alternate to ParseCodeDirectory;
+ * Parses a Mach-O code signature. EmbeddedSignature::Parse keeps the bytes and has FindCms look for
+ * the CMS message, which a malformed signature may still yield. It then walks the superblob's
+ * index and hands every directory and alternate to ParseCodeDirectory;
  * it files the other blobs as components. Every span it keeps, those in the directories too,
  * points into signature.bytes and holds only while those bytes live. ParseCodeDirectory checks
  * each offset and count up front, so CodeSlot and SpecialSlot index without checks, and best()
@@ -48,6 +49,24 @@
   // parses.
   if (size < kBlobHeaderSize || size > bytes.size()) return std::nullopt;
   return bytes.first(size);
+}
+
+// The CMS message of the first index entry that leads to a whole wrapper; empty when there is none.
+// `bytes` holds at least a superblob's header, but its length and count may be wrong.
+std::span<const std::byte> FindCms(std::span<const std::byte> bytes) {
+  const size_t room = (bytes.size() - kSuperBlobHeaderSize) / kIndexEntrySize;
+  const size_t count = std::min(
+      {size_t{LoadBig32(bytes, kBlobHeaderSize)}, size_t{kMaxBlobs}, room});
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kSuperBlobHeaderSize + i * kIndexEntrySize;
+    const uint32_t offset = LoadBig32(bytes, entry + 4);
+    if (LoadBig32(bytes, entry) != kCmsSlot || offset > bytes.size()) continue;
+    const auto blob = TakeBlob(bytes.subspan(offset));
+    if (blob && LoadBig32(*blob, 0) == kWrapperMagic) {
+      return blob->subspan(kBlobHeaderSize);
+    }
+  }
+  return {};
 }
 
 uint64_t PageCount(const CodeDirectory& directory) {
@@ -186,6 +205,8 @@
     // A missing superblob magic reads as unsigned, not as malformed.
     return ParseResult::kUnsigned;
   }
+  // Before any check that may fail, so a malformed signature still yields its CMS message.
+  signature.cms = FindCms(signature.bytes);
   // What the command names may be larger, for alignment.
   const auto super_blob = TakeBlob(signature.bytes);
   if (!super_blob || super_blob->size() < kSuperBlobHeaderSize) {
@@ -197,8 +218,6 @@
   if (count > kMaxBlobs || index_end > super_blob->size()) {
     return ParseResult::kMalformed;
   }
-  // Goes on behind what is broken, for the sake of the message.
-  bool broken = false;
   // Alternates come after the first directory and in order, wherever they lie.
   std::map<uint32_t, std::span<const std::byte>> blobs;
   for (size_t entry = kSuperBlobHeaderSize; entry < index_end;
@@ -207,23 +226,21 @@
     const uint32_t offset = LoadBig32(*super_blob, entry + 4);
     // A blob must start behind the index and within the superblob.
     if (offset < index_end || offset > super_blob->size()) {
-      broken = true;
-      continue;
+      return ParseResult::kMalformed;
     }
     const auto blob = TakeBlob(super_blob->subspan(offset));
     // A second entry for the same slot, or a blob that runs past the end, breaks the signature.
-    if (!blob || !blobs.emplace(slot, *blob).second) broken = true;
-  }
+    if (!blob || !blobs.emplace(slot, *blob).second) {
+      return ParseResult::kMalformed;
+    }
+  }
+  // FindCms has set `cms` already; here its slot is only checked and kept out of the components.
   if (const auto cms = blobs.find(kCmsSlot); cms != blobs.end()) {
-    if (LoadBig32(cms->second, 0) == kWrapperMagic) {
-      signature.cms = cms->second.subspan(kBlobHeaderSize);
-    } else {
-      broken = true;
+    if (LoadBig32(cms->second, 0) != kWrapperMagic) {
+      return ParseResult::kMalformed;
     }
     blobs.erase(cms);
   }
-  // Checked only here, once `cms` is set, so a malformed signature still yields its CMS message.
-  if (broken) return ParseResult::kMalformed;
   if (!blobs.contains(kDirectorySlot)) return ParseResult::kUnsigned;
   // The map yields slots in ascending order. Every slot that is neither the directory nor an
   // alternate lands in components.
